The tests for the orbital name lines check where each piece of text is placed, but they ignore two documented parts of `orbitalnames`: the right end it returns, and the word it accepts for the s orbital's constant function. The angular plot's `captionright` is not checked next to the name line either. The time stamp is kept off the name line using that value, and translated programs supply their own word, so a regression in either would go unnoticed. Please have the caption tests cover the returned end, including for an index out of range, `captionright` after an angular plot, and other words for the constant.

`Captions.h` promises more about `orbitalnames` than these tests use. The function returns where the line ends on the right, or x when nothing is drawn, and it takes an optional last argument, the word for the s orbital, which defaults to "constant". In `nameLines` and in `nameOutOfRangeDrawsNothing` the result of the call is simply discarded, and both calls stop at the two column offsets, so they always get the default word.

Both omissions matter to the rest of the program. `PlotState.h` describes `captionright` as the right end of the name line along the bottom, and the output routines keep the time stamp off it. If the returned end were wrong, every drawn text could still be in its right place while the stamp ran into the name line. The word for the constant is one of the plot's translated captions, so a program in another language depends on an argument that the calls in `nameLines` and `nameOutOfRangeDrawsNothing` leave at its default.

The recording surface makes the end exactly predictable: every code point is half the font size wide. In `nameLines` the polar form starts at x + 150, so the end is that position plus `widthOf(polar, size)`. The `polar` text in the table has superscript digits, whereas the surface receives ordinary raised digits, but each is one code point in the same font, so the width is the same. For the s orbital with x = 42, "constant" has eight characters, which gives 252 at size 15 and 240 at size 12. Today the test would pass whatever number came back; with the comparison in place, only the right end passes.

I considered taking the maximum over the Cartesian and polar columns as the expected value, but with these offsets it makes no difference. The longest Cartesian form has 17 characters, so at size 15 it ends at x + 152.5, and the shortest polar form already reaches x + 195. Writing the expectation from the polar form alone is simpler and easier to read. Putting the check into `nameLines` also covers all 16 orbitals at both font sizes without a second table.

For the angular plot, the natural place is `captionsOfTheFiveViews`, right after the checks on the name line's pieces. The polar form starts at 232 there, and for orbital 4 it reads as ten characters at 7.5 pixels each, so `captionright` has to be 307. I check it after `display` rather than after a direct call to `label`, because the comment in `PlotState.h` says that an angular plot writes the member and that `display` clears it. That tests the value the output routines read, without assuming which function stores it.

An index out of range is the edge case for the returned end. The header says x comes back, so the test should expect 42 for each of its rows, including the smallest and largest integers, and still expect no calls on the surface. One comparison around the existing call is enough for that.

The replacement word needs a small data-driven test of its own. "constante" has nine characters, so drawn from 192 it ends at 259.5; if the argument were ignored, the text would still be "constant" and the end 252. A Cyrillic word of nine letters must also end at 259.5, whereas measuring its 18 bytes would give 327. Both forms of the s orbital should show the word, at 67 and at 192. A third row uses orbital 1 with the same argument and expects "z/r" and "cos(θ)" unchanged, ending at 237, because the word belongs to the s orbital alone.

The new test can reuse `compareRuns`, which already checks text, position and baseline, so no new helper is needed. The expected numbers follow from the headers and the measuring rule, and no program code has to change. What remains to be confirmed when the tests run is that the drawing code keeps these documented promises, which it probably does, since the positions already checked come from the same measurements.

@@ -94,6 +94,8 @@
     void exampleRuns();
     void nameOutOfRangeDrawsNothing_data();
     void nameOutOfRangeDrawsNothing();
+    void wordForTheConstant_data();
+    void wordForTheConstant();
 };
 
 void TestCaptions::captionsOfTheFiveViews_data() {
@@ -160,6 +162,9 @@
     check("d", 7, 592);
     check("(2z", 32, 592);
     check("3cos", 232, 592);
+    // The state keeps where that line ends, for the time stamp to stay clear of it: the
+    // polar form's ten characters from 232 on.
+    QCOMPARE(s.captionright, 307.0);
 
     // The caption is written first and the polar diagram drawn after it.
     const auto& calls = g.calls();
@@ -308,7 +313,9 @@
     g.SetFontSize(size);
     g.SetDrawingColor(chosen);
     g.clear();
-    orbitalnames(g, index, x, y, 25, 150);
+    const double end = orbitalnames(g, index, x, y, 25, 150);
+    // The line ends with its polar form; a raised digit is as wide as any character.
+    QCOMPARE(end, double(x + 150) + widthOf(polar.toStdString(), size));
 
     // Only text, in the surface's own font and colour.
     const auto texts = g.calls(Op::DrawText);
@@ -388,8 +395,43 @@
 void TestCaptions::nameOutOfRangeDrawsNothing() {
     QFETCH(qint64, index);
     RecordingGraphics g;
-    orbitalnames(g, index, 42, 50, 25, 150);
+    // Nothing drawn: the line ends where it would have started.
+    QCOMPARE(orbitalnames(g, index, 42, 50, 25, 150), 42.0);
     QVERIFY(g.calls().empty());
+}
+
+void TestCaptions::wordForTheConstant_data() {
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("right");
+
+    // At size 15 the polar form runs from 192 on, 7.5 pixels a character, not a byte.
+    QTest::newRow("s") << qint64(0) << QString("constante")
+                       << QStringList{"s", "constante", "constante"} << 259.5;
+    QTest::newRow("s, Cyrillic") << qint64(0) << QString("константа")
+                                 << QStringList{"s", "константа", "константа"} << 259.5;
+    // Only the s orbital has use for the word.
+    QTest::newRow("p") << qint64(1) << QString("constante")
+                       << QStringList{"p", "z/r", "cos(" + theta + ")"} << 237.0;
+}
+
+void TestCaptions::wordForTheConstant() {
+    QFETCH(qint64, index);
+    QFETCH(QString, word);
+    QFETCH(QStringList, texts);
+    QFETCH(double, right);
+
+    RecordingGraphics g;
+    g.SetFontSize(15);
+    g.clear();
+    const double end = orbitalnames(g, index, 42, 50, 25, 150, word.toStdString());
+
+    const std::vector<Run> runs{{texts[0].toStdString(), 42, false},
+                                {texts[1].toStdString(), 67, false},
+                                {texts[2].toStdString(), 192, false}};
+    compareRuns(g.calls(Op::DrawText), runs, 50, 15);
+    QCOMPARE(end, right);
 }
 
 QTEST_APPLESS_MAIN(TestCaptions)
